Circular references are only partly recognised. When a formula leads back to one still being expanded, just the formulas on that single path are told about the cycle. If A1 reads B1 and C1, and both read A1, the one reached second is evaluated like an ordinary formula, so the outcome depends on reading order. A formula can also be told twice.

When a cycle is met, the out-of-date formulas that read each other in a circle should be told together, once each, with one per group reported as the closing formula. Separate circles further up the precedents should be settled in the same step. Long chains must not cause deep recursion.

`BreakCycle` starts from the formula that was reached again, `Closing`, and collects the expanding formulas above it on `FStack`. That is one path from `Closing` back to itself. It clears `Expanding` and `Dirty` on those formulas and calls `CycleFound` on them, passing true for `Closing` and false for the others. This is correct for a single ring, but a group of formulas can be circular along more than one path.

Take A, which reads B and C, where B and C each read A. `ExpandOrEvaluate` expands A and pushes B, then C. C is on top, so it is expanded next, and its precedent A is already `Expanding`. `BreakCycle(A)` then collects A and C, because B is on the stack but not `Expanding`. A gets `CycleFound(true)` and C gets `CycleFound(false)`.

B is still `Dirty` at that point. When it reaches the top it is expanded, finds that A is no longer dirty, and is evaluated like any other formula. Yet B is as circular as C: it reads A, and A reads it. If A read C before B, the roles of B and C would be swapped. Whether B ends up with an error that looks the same probably depends on how errors propagate, and the graph should not rely on that.

A second flaw lies in the same loop. A formula can be on the stack twice, once as a waiting precedent and once as the entry that was expanded. Let A read B and C, let C read B, and let B read A. When B closes the cycle the stack is A, B, C, B, and B is `Expanding`, so the loop collects both entries. B then receives `CycleFound(false)` twice.

What is wanted is the set of out-of-date formulas that can each reach the others, which is a strongly connected component. Tarjan's algorithm finds these in one depth-first pass. I write it as `FindCycles` in an anonymous namespace, with its own `path` and `open` vectors instead of recursion, because a column in which each cell reads the one above can make a very long chain. The bookkeeping lives in a local map of `TGdCycleNode`, so `TGdRecalcMark` needs no new fields and the class declaration stays as it is.

A simpler choice would be to find only the group around `Closing`, by searching forward from it and keeping whatever leads back. The cost worries me. Running totals that include a circular neighbour can form many separate circles, each reading all the earlier ones, and each break would walk the same precedents again. Tarjan's pass already identifies every component it reaches, so I settle all of them at once. Later breaks then have far less left to search.

The search must not lose formulas that the present code reports. The path on the stack may contain a link that `ForEachFormulaPrecedent` does not enumerate, for instance if an evaluation asks for another formula's value while it runs; I am inferring that from the fact that `Calculate` can itself meet an expanding formula. I therefore record the path in `next` and give each path formula its successor as an extra precedent, with the last one leading to `Closing`. The path is then always one group, whatever the precedent lists say.

I build `next` from the top of the stack downwards. The topmost entry of an expanding formula is the one that was expanded, since an expanding formula is never pushed again, and `emplace` ignores any lower entry. In the A, B, C, B example this gives B to A, C to B and A to C, which is the real path. If nothing expanding lies above `Closing`, then `next` maps `Closing` to itself, so a formula that reads itself is still reported.

`FindCycles` takes precedents from the back of each list, and the path successor is added last, so the search follows the path before it looks at anything else. The group of `Closing` therefore begins with `Closing`, continues along the path, and ends with the additional members. That group also finishes last in the search, so I go through the groups in reverse and `Closing` is still the first formula to be told. A formula that forms a group alone counts as a cycle only if it reads itself.

With the new lines, the first example gives one group of A, C, B. All three lose `Dirty` and `Expanding` before any notification, then A gets `CycleFound(true)` and C and B get `CycleFound(false)`. When B's entry on the stack or in the queue comes up, it is no longer dirty and is not evaluated. In the second example the group is A, C, B again, and B is told once.

`ExpandOrEvaluate` has to change as well. It calls `BreakCycle` from inside the `ForEachFormulaPrecedent` callback, and the search now enumerates the precedents of that same formula. Whether that function tolerates nested enumeration would have to be checked, so I avoid the question: the callback only gathers the expanding precedents in `closing`, and the breaks happen after enumeration ends. Each one is tested for `Expanding` again first, because one break normally settles the others too. Precedents that were pushed and then settled are harmless, since they are simply no longer dirty.

Receivers of `CycleFound` can notice some differences. Where a formula reads two expanding formulas, the one higher on the stack first, each of them is reported with true today; when the search places them in one group, only the first one read is. A separate circle further up the precedents is now told in the same step as the first, and its true goes to the member the search meets first, which may differ from the one that would have closed it before. Formulas that merely read a circle, or lie between two circles, are in no group and stay dirty for normal evaluation.

One risk carries over. The present loop keeps raw pointers in a local vector while it calls `CycleFound`, and the new loop does too, with possibly more of them. If an implementation of `CycleFound` could destroy another formula of the group, both versions would be at fault. That is worth checking in the implementations. The search itself runs before any mark changes, so an allocation failure there leaves every formula dirty rather than half settled.

A test should pin the A, B, C case with the precedents in both orders, and expect one `CycleFound` per formula, no evaluation, and a single true. The case with B on the stack twice should count its notifications. Two separate rings, one reading the other through an ordinary formula, should give one true per ring and exactly one evaluation of the formula between them. A formula that reads itself and a long plain ring cover the smallest group and the absence of recursion.

@@ -3,6 +3,70 @@
 #include "grid/GdValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// A formula met by FindCycles: its place in the order of visits, the earliest open formula it is
+// known to lead back to, and the precedents still to be followed. It is open until its group is
+// complete.
+struct TGdCycleNode {
+    std::size_t Index;
+    std::size_t Low;
+    bool Open;
+    bool ReadsItself;
+    std::vector<IGdCellFormula*> Unread;
+};
+
+// Finds the groups of formulas that read each other in a circle among all that Start leads to
+// (Tarjan's strongly connected components, with a stack of its own because chains can be long).
+// Each group begins with the member met first; the group of Start, if it is one, comes last.
+template <typename TPrecedentsOf>
+std::vector<std::vector<IGdCellFormula*>> FindCycles(IGdCellFormula& Start, TPrecedentsOf PrecedentsOf)
+{
+    std::unordered_map<IGdCellFormula*, TGdCycleNode> nodes;
+    std::vector<std::vector<IGdCellFormula*>> cycles;
+    std::vector<IGdCellFormula*> path;
+    std::vector<IGdCellFormula*> open;
+    const auto enter = [&](IGdCellFormula* formula) {
+        const std::size_t index = nodes.size();
+        nodes.emplace(formula, TGdCycleNode{index, index, true, false, PrecedentsOf(*formula)});
+        path.push_back(formula);
+        open.push_back(formula);
+    };
+    enter(&Start);
+    while (!path.empty()) {
+        IGdCellFormula* formula = path.back();
+        TGdCycleNode& node = nodes.at(formula);
+        if (!node.Unread.empty()) {
+            IGdCellFormula* precedent = node.Unread.back();
+            node.Unread.pop_back();
+            const auto met = nodes.find(precedent);
+            if (met == nodes.end()) {
+                enter(precedent);
+            } else if (met->second.Open) {
+                node.Low = std::min(node.Low, met->second.Index);
+                if (precedent == formula) node.ReadsItself = true;
+            }
+            continue;
+        }
+        path.pop_back();
+        if (!path.empty()) {
+            TGdCycleNode& reader = nodes.at(path.back());
+            reader.Low = std::min(reader.Low, node.Low);
+        }
+        if (node.Low != node.Index) continue;
+        const auto first = std::find(open.rbegin(), open.rend(), formula).base() - 1;
+        for (auto it = first; it != open.end(); ++it) nodes.at(*it).Open = false;
+        if (open.end() - first > 1 || node.ReadsItself) cycles.emplace_back(first, open.end());
+        open.erase(first, open.end());
+    }
+    return cycles;
+}
+
+} // namespace
 
 TGdFormulaCalcGraph& TGdFormulaCalcGraph::Instance()
 {
@@ -94,7 +158,8 @@
 
 // A formula is on the stack twice in effect: first it pushes the out-of-date formulas it reads
 // (Expanding), and when it is on top again they are done and it is evaluated. An expanding
-// formula reached again closes a cycle.
+// formula reached again closes a cycle; the formulas found to be circular are then settled
+// together and not evaluated.
 void TGdFormulaCalcGraph::Calculate(IGdCellFormula& Formula)
 {
     if (!Formula.Recalc.Dirty) return;
@@ -131,13 +196,17 @@
     TGdRecalcMark& mark = Formula.Recalc;
     if (!mark.Expanding) {
         mark.Expanding = true;
-        Formula.ForEachFormulaPrecedent([this](IGdCellFormula& precedent) {
+        std::vector<IGdCellFormula*> closing;
+        Formula.ForEachFormulaPrecedent([this, &closing](IGdCellFormula& precedent) {
             if (!precedent.Recalc.Dirty) return;
             if (precedent.Recalc.Expanding)
-                BreakCycle(precedent);
+                closing.push_back(&precedent);
             else
                 Push(precedent);
         });
+        // Breaking one cycle usually settles the other closing formulas too.
+        for (IGdCellFormula* precedent : closing)
+            if (precedent->Recalc.Expanding) BreakCycle(*precedent);
         return;
     }
     mark.Expanding = false;
@@ -147,19 +216,40 @@
 }
 
 // The expanding formulas from Closing up to the top of the stack are the path that led back to
-// Closing: each of them is on the cycle.
+// Closing: each of them is on the cycle. Other out-of-date formulas may be circular with them
+// along other paths, or form circles of their own further up the precedents; all that the search
+// from Closing finds are settled here, so that later breaks need not search them again.
 void TGdFormulaCalcGraph::BreakCycle(IGdCellFormula& Closing)
 {
     const auto closing = std::find(FStack.rbegin(), FStack.rend(), &Closing);
-    std::vector<IGdCellFormula*> cycle{&Closing};
+    // The path as steps from reader to precedent. A formula can also wait further down the stack;
+    // its topmost entry is the one that was expanded.
+    std::unordered_map<IGdCellFormula*, IGdCellFormula*> next;
+    IGdCellFormula* following = &Closing;
     if (closing != FStack.rend())
-        for (auto it = closing.base(); it != FStack.end(); ++it)
-            if (*it && (*it)->Recalc.Expanding) cycle.push_back(*it);
-    for (IGdCellFormula* formula : cycle) {
-        formula->Recalc.Expanding = false;
-        formula->Recalc.Dirty = false;
-    }
-    for (std::size_t i = 0; i < cycle.size(); ++i) cycle[i]->CycleFound(i == 0);
+        for (auto it = FStack.rbegin(); it != closing; ++it)
+            if (*it && (*it)->Recalc.Expanding && next.emplace(*it, following).second) following = *it;
+    next[&Closing] = following;
+
+    // The step along the path goes last, where the search takes it first.
+    const auto cycles = FindCycles(Closing, [&next](IGdCellFormula& formula) {
+        std::vector<IGdCellFormula*> precedents;
+        formula.ForEachFormulaPrecedent([&precedents](IGdCellFormula& precedent) {
+            if (precedent.Recalc.Dirty) precedents.push_back(&precedent);
+        });
+        const auto step = next.find(&formula);
+        if (step != next.end()) precedents.push_back(step->second);
+        return precedents;
+    });
+    for (const auto& cycle : cycles) {
+        for (IGdCellFormula* formula : cycle) {
+            formula->Recalc.Expanding = false;
+            formula->Recalc.Dirty = false;
+        }
+    }
+    // The group of Closing was completed last and is told first.
+    for (auto cycle = cycles.rbegin(); cycle != cycles.rend(); ++cycle)
+        for (IGdCellFormula* formula : *cycle) formula->CycleFound(formula == cycle->front());
 }
 
 void TGdFormulaCalcGraph::Forget(IGdCellFormula& Formula)
